The height of a throw is absolute: `curveY` times `_maxYPoint`, whatever the heights of its two ends. That does not suit ground well above or below that range, because the object leaves its start height at once. A `curveY` without keys is no help, since it reads 0 and holds the flight at world height 0. We want a `curveY` without keys to mean an arc that leaves from the start height, peaks `_maxYPoint` above the higher end and comes down on the landing point. `IsValidTargetPos` should then look for obstacles along that arc. Throws with keys in `curveY` must behave as before.

`Update` interpolates x and z between `_source` and `_target`, but it takes y from `curveY.Evaluate(t) * _maxYPoint` alone. Neither `_source.y` nor the height of the landing point enters that product. The one place where the landing height counts is the terrace step: from `t >= 0.5f` on, if `_target.y` is above the current height, the object is put on the landing height and `_delta` is pushed forward by a whole flight time.

Take a throw on a plateau at height 5 with `_maxYPoint` at 3 and the constructor's curve, whose keys are 0.35, 1 and 0.35. The first frame puts the object at 1.05, which is below the ground it stood on. It climbs to about 3 halfway, and then the terrace step lifts it to 5 and cuts the flight short. If the keys are removed, `Evaluate` returns 0, so the height is 0 until the same step fires. An empty curve therefore has no useful meaning today, which makes it a good way to ask for a relative arc without a new setting.

For the shape I want one parabola fixed by three facts: the start height, the landing height and a peak `_maxYPoint` above the higher of the two. With `up` and `down` as the square roots of the climb and the fall, the height is `peak - s * s`, where `s` is `(up + down) * c - up`. At `c` = 0 this gives the start height, and at `c` = 1 it gives the landing height. The plateau throw now reads 5 at the start, 7.25 at a quarter, 8 halfway and 5 at the end.

The obvious alternative is to add a straight interpolation between the two end heights to the existing curve. That would alter every throw that has keys, and the default curve starts at 0.35 rather than 0, so the object would still jump at launch. Adding a symmetric bump to such an interpolation would meet both ends, but its top would not sit at a predictable height when the ends differ. The parabola keeps `_maxYPoint` easy to explain.

The terrace step has to stay out of the new arc. When the landing point is much higher than the start, the peak comes late, and the arc can still be below the target at half time. From height 0 to 10 with `_maxYPoint` at 1, the peak is 11 and the height at `c` = 0.5 is about 9.66. The present condition would see 10 above 9.66 and snap the object to the landing height. The arc gets there by itself, so the condition needs to exclude it.

`IsValidTargetPos` needs attention as well, because `DrownedPuller` asks it about an offset before using it. After the downward ray finds ground, the function casts one straight ray from the object. That ray can reject a low obstacle that the arc clears, and it can miss something in the way higher up. For a curve without keys I sample the same parabola in eight pieces and run `Linecast` over each. The first hit decides as it does for the straight ray: ground is accepted and any other layer is refused. Eight chords are an approximation, but they stay close to a curve this smooth and cost few queries.

Two edge cases remain in the height formula. A negative `_maxYPoint` could put a negative number under the square root, so I treat it as no rise. When both ends are level and the rise is zero, both roots are 0 and the height stays constant, with no division anywhere. I pass the clamped progress `c` rather than `t`, so a late last frame does not carry the object below its landing point.

Tests should pin the heights at the start, middle and end for level and unequal ends, and the 0 to 10 case, where the flight must not be cut short at half time. For validity, a low wall under the arc should be accepted and a block placed on the arc refused. A throw with keys should give the same heights as now and still take the terrace step.

@@ -1,4 +1,7 @@
 #include "economy/GravityMotionSequence.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -9,6 +12,22 @@
 #include "platform/random/Random.h"
 
 namespace tw {
+
+namespace {
+
+// The height at progress `c` (0..1) of a free arc, the flight of a throw whose `curveY` has no
+// keys: a parabola that leaves at height `from`, arrives at height `to` and peaks `rise` above
+// the higher of the two. A negative rise counts as none.
+float FreeArcHeight(float from, float to, float rise, float c) {
+  const float peak = std::max(from, to) + std::max(rise, 0.0f);
+  // Climb and fall take times in the ratio of these roots, as under constant gravity.
+  const float up = std::sqrt(peak - from);
+  const float down = std::sqrt(peak - to);
+  const float s = (up + down) * c - up;
+  return peak - s * s;
+}
+
+}  // namespace
 
 GravityMotionSequence::GravityMotionSequence()
     : curveY(AnimationCurve({{0.0f, 0.35f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 0.35f, 0, 0}})) {
@@ -54,13 +73,16 @@
   Vec3 p;
   p.x = _source.x + (_target.x - _source.x) * c;
   p.z = _source.z + (_target.z - _source.z) * c;
-  p.y = curveY.Evaluate(t) * _maxYPoint;
+  // Without keys the height follows the two ends of the throw instead of an absolute curve.
+  const bool freeArc = curveY.Length() == 0;
+  p.y = freeArc ? FreeArcHeight(_source.y, _target.y, _maxYPoint, c) : curveY.Evaluate(t) * _maxYPoint;
   self.SetPosition(p);
   // One full tumble over the flight, about the object's own left axis; a flight stopped by the
   // ground keeps the rotation it restored rather than lying half turned.
   if (!landed) self.SetRotation(_sourceRotation * Quat::AngleAxis(c * 360.0f, Vec3::Left()));
   _delta += Time::Get().DeltaTime();
-  if (t >= 0.5f && _target.y > p.y) {
+  // A free arc reaches its landing point by itself, however late it peaks.
+  if (!freeArc && t >= 0.5f && _target.y > p.y) {
     // The landing point is on a terrace above the arc: step onto it and end next frame.
     p.y = _target.y;
     self.SetPosition(p);
@@ -77,6 +99,23 @@
   RaycastHit down;
   if (!Physics::Raycast(p + target + Vec3(0, 12, 0), Vec3::Down(), 13, _mask, &down)) return false;
   if (!down.collider || down.collider->gameObject().Layer() != kGroundLayer) return false;
+
+  if (curveY.Length() == 0) {
+    // A free arc is known in full: look along it, piece by piece, rather than along a straight line.
+    constexpr int kPieces = 8;
+    Vec3 from = p;
+    for (int i = 1; i <= kPieces; ++i) {
+      const float c = static_cast<float>(i) / kPieces;
+      Vec3 to = p + (down.point - p) * c;
+      to.y = FreeArcHeight(p.y, down.point.y, _maxYPoint, c);
+      RaycastHit hit;
+      if (Physics::Linecast(from, to, _mask, &hit)) {
+        return hit.collider && hit.collider->gameObject().Layer() == kGroundLayer;
+      }
+      from = to;
+    }
+    return true;
+  }
 
   const float groundY = down.point.y;
   const Vec3 d(target.x, target.y + groundY + 0.1f, target.z);
